The scene frame bench reduces a scene's measured frame times to a median and a 99th percentile, so a stutter shows up as a number with no hint of when it happened. When `KEMORA_FRAME_TIMES=DIR` is set, each scene should also leave its individual frame times, in order, in `DIR/<scene>.csv`, so that slow frames can be located and compared between runs. A failed save should be reported without losing the scene's results.

When the last measured frame is done, the frame watcher holds all the frame times in `ms`, but it takes only `r.median`, `r.p99` and a count from them. The child then sends `r` through `out` and finishes, so the individual times are lost. A percentile does not depend on order, and that is the information someone chasing a stutter needs: whether the slow frames come together, and at which point of the scene they fall.

Suppose one run measures 4, 30, 4, 4 and 4 ms, and another measures 4, 4, 4, 30 and 4 ms. Today both runs give the same median and the same 99th percentile, and nothing tells them apart. With the variable set, the first file contains the row `2,30` and the second contains `4,30`. The steps are fixed and every run is meant to replay the same frames, so a row number identifies the same frame in each run's file. That makes two files directly comparable.

I considered sending the times to the parent through the pipe, but the `Result` is written there as one fixed-size block, and a variable-length list would complicate that exchange for data the parent does not use. More counters, such as the slowest frame and its index, would describe only one stutter. Writing a file from the child is simpler, and it follows `KEMORA_SHOTS`, which already takes a folder through an environment variable and names its output after the scene. I number the rows from 1, with frame 1 being the first measured frame, and I document the variable beside `KEMORA_SHOTS` in the header comment.

The file must not disturb what it describes. I therefore write it after the percentiles are computed, when the last frame has already been timed, and no work is added to the frames being measured. The child's peak memory could in principle include the small stream buffer, which I accept because it applies only when the variable is set. An unset or empty variable skips the save, so an ordinary run produces the same output as now. A missing folder is created first. If that fails, the file does not open and the save returns false, so one check covers both failures. I close the stream before testing it, because a full disk may only show up when the buffered rows are flushed.

A failed save prints one line to stderr and the run goes on to send its `Result`. Returning a status there, as the failed `write` to `out` does with 4, would throw away a complete measurement because of an optional file. A check should confirm that the CSV has its heading and exactly as many rows as the `frames` counter reports, that the row order is the order of measurement, and that an unwritable folder still leaves the scene's counters reported.

@@ -9,6 +9,9 @@
 //
 // Run: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_scene_frames
 // KEMORA_SHOTS=DIR also saves a PNG of each scene's first measured frame into DIR.
+// KEMORA_FRAME_TIMES=DIR also saves each scene's measured frame times, in order, as
+// DIR/<scene>.csv (made if missing): where in the scene the slow frames are, which the
+// median and the percentile cannot tell.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +78,19 @@
     rusage u{};
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Saves the measured frame times as DIR/<scene>.csv, one "frame,ms" row per frame in the
+// order they ran. Frame 1 is the first one measured; every run replays the same frames, so a
+// row means the same frame in each run's file. False when the file cannot be written.
+bool SaveFrameTimes(const std::string& dir, const Scene& scene, const std::vector<double>& ms) {
+    std::error_code ignored;  // a folder that cannot be made shows as a file that does not open
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream file(dir + "/" + scene.name + ".csv");
+    file << "frame,ms\n";
+    for (size_t i = 0; i < ms.size(); ++i) file << i + 1 << ',' << ms[i] << '\n';
+    file.close();  // flushes, so that a full disk is noticed here
+    return !file.fail();
 }
 
 // In the child: run the scene, write the result to `out`.
@@ -140,6 +156,11 @@
                 }
                 r.median = Percentile(ms, 0.5);
                 r.p99 = Percentile(ms, 0.99);
+                // The last frame is timed by now, so the file costs no measured frame anything.
+                // A file that cannot be written does not spoil the run: its result still counts.
+                const char* times = std::getenv("KEMORA_FRAME_TIMES");
+                if (times && *times && !SaveFrameTimes(times, scene, ms))
+                    std::fprintf(stderr, "cannot save the frame times of %s in %s\n", scene.name, times);
                 r.frames = int(ms.size());
                 r.runnerFrames = runnerFrames;
                 if (write(out, &r, sizeof r) != ssize_t(sizeof r)) return 4;
